The search index can take in a broker's new snapshot through `rebuild`, but none of its tests calls it. They check only an index fresh from its constructor, so a symbol, name, account or total left over from the old snapshot would go unnoticed, and the user would find holdings that are already sold. Please cover `rebuild` for ranking, identifier resolution, summed accounts, refinement of earlier results, and the sum of all brokers as figures arrive and disappear. Also check that refreshing one broker leaves the other broker's results alone. The existing checks stay as they are.

The tests construct a `SearchIndex` from two snapshots and then query it. In the cases I am about to extend, the index is even declared `const`, so `rebuild` cannot be called on it. The constructor is therefore well exercised, while the way an index changes afterwards is not exercised at all.

That matters because `rebuild` is the path a running program probably takes most often. I know from the class that a broker's part is built again only when its snapshot has changed, and that the part holds several parallel structures: the holdings, their folded words, their lower-case symbols and a lookup by symbol. If one of them kept old content while the others moved on, a fresh index would still be right and a refreshed one would be wrong.

The weakest answer would be a single test that rebuilds and looks up one identifier. It would show that something changed, but it would not separate a stale symbol from a stale name or a stale account list. I prefer to extend the tests that already own each behaviour, so that a failure names the rule that broke, and to add one new test for the independence of the two brokers, which no existing test owns.

For ranking, the table of terms and expected identifiers in the first test is already the best specification there is. I want to run it a second time against an index that starts from the two placeholders and receives both samples through `rebuild`. A small helper, `rebuiltFrom`, does this, and the table itself stays untouched. Placeholders are a good start because a sample that fails to arrive then shows up as missing results.

Both passes share the loop, so a failing row has to say which index it came from. The second expectation puts "rebuilt: " in front of the joined terms and keeps the same cut at 40 characters, which matters for the 10,000-character term. The first expectation keeps its present message.

The table starts from empty parts, so it cannot reveal old content that survives. The test of a symbol typed whole is the right place for the first such check. Today the holding "ETF", worth 100, comes first for the term "etf" because that term is its whole symbol. If I rename the symbol to "ETFX" and rebuild, "etf" only begins the symbol, and the rank must fall behind the fund worth 20,000, which has the word in its name.

Concretely, the present lines end with `holding:public:ETF` at position 0 of two results. After the rename, the new lines expect two results with `holding:public:ETFX` at position 1, and they expect `holding:public:ETF` not to resolve. An index that still compared terms with the old lower-case symbol would keep the holding at position 0 and fail. The name "Some ETF Trust" still matches as a word, but that does no harm, because the other fund has at least as good a match and a much larger value.

Merged accounts are the next risk, because a sum could be added to instead of computed again. The second broker's sample holds one symbol in two accounts, worth 1,500 and 500. I take the first of these positions out, rebuild, and expect a value of 500 with "IRA" as the only account. If `rebuild` added to the old holding the value would be larger than 500, and if it kept the old account list two names would remain.

There is a lifetime detail in that test. `ResultRef` carries a plain pointer to a `Holding` inside the index, and `rebuild` replaces the holdings, so the pointer obtained earlier must not be read afterwards. The new lines resolve the identifier again and use only that fresh result, and a comment says why. I leave the day's percent out of this check: with a single account left I cannot tell from the declarations whether the stored or the computed percent applies, and the point here is the sum.

Refinement starts from identifiers that were handed out before the refresh, so it is where old and new state really meet. I give the first earlier result the new name "Growth Fund" and rebuild. The term "growth" must then keep exactly that result, whose identifier has not changed. Next I take the position away and rebuild again: the same term must give nothing, while "publ" must still keep `broker:public`. This covers a changed name and a sold holding with the same `previous` list, including its oversized and unknown identifiers.

The new test is about isolation. It remembers what "500" finds, which is two holdings of the broker that is not refreshed, and then gives the other broker a total of 250,000 and a single new holding. "growth" must find that holding alone, each symbol of the old snapshot must stop resolving, and "500" must give the same list as before. If `rebuild` wrote to the wrong part, or cleared both, at least one of these expectations would break.

The same test also pins down the totals. The other broker's total is 100,000, so a total of 250,000 puts the refreshed broker ahead of it, and the sum of 350,000 still leads both. For "portfolio" I check the first two results, `broker:all` and `broker:public`. If the total stayed at its earlier 40,114.10, `broker:public` could not be second, so the order alone shows that the new figure is used, and I need no access to the private values.

The sum of all brokers depends on both parts at once. The last test starts with a failed snapshot and a placeholder, and there "total" finds nothing. I rebuild one broker with its sample and still expect nothing, because the failed one keeps no figures. After the second sample arrives, "total" must find `broker:all`, and it must resolve with `allBrokers` set. Rebuilding with `failed` once more must take the sum away again, together with the holdings that "500" used to find. Both directions are needed, since a flag that is only ever set would pass the first half.

In these tests the declarations of `index` lose their `const` only where `rebuild` is called, and the comparison index in the table test stays `const`. The opening comment of the file has to mention the new coverage, because it lists what is checked. The existing expectations remain word for word, and the new ones rest on the documented meaning of `rebuild`: afterwards the index must answer as if it had been constructed with that snapshot.

@@ -1,8 +1,10 @@
 /*
  * Checks SearchIndex over the sample snapshots: the order of find, its cap of maxResults, the
  * merging of one symbol's accounts within a broker, and identifier resolution. It also covers
- * refinement of earlier results and brokers without figures, which offer only their totals. Terms
- * go through SearchTerms::from first, so rejected input finds nothing.
+ * refinement of earlier results and brokers without figures, which offer only their totals. These
+ * rules are checked again after rebuild, which must leave nothing of a broker's old snapshot and
+ * must not touch the other broker. Terms go through SearchTerms::from first, so rejected input
+ * finds nothing.
  */
 #include "search/search_index.h"
 
@@ -21,6 +23,17 @@
 QStringList find(const SearchIndex& index, const QStringList& terms) {
     const auto bounded = SearchTerms::from(terms);
     return bounded ? index.find(*bounded) : QStringList();
+}
+
+// Starts from placeholders and takes in each snapshot through rebuild, so what it finds owes
+// nothing to the snapshots that the constructor saw.
+SearchIndex rebuiltFrom(const std::array<PortfolioSnapshot, 2>& snapshots) {
+    SearchIndex index({PortfolioSnapshot::setup(allBrokerKinds[0]),
+                       PortfolioSnapshot::setup(allBrokerKinds[1])});
+    for (const PortfolioSnapshot& snapshot : snapshots) {
+        index.rebuild(snapshot);
+    }
+    return index;
 }
 
 TEST(SearchIndexTest, BestMatchesFirst) {
@@ -53,8 +66,11 @@
         {{}, {}},
         {{QString(10000, u'a')}, {}},
     };
+    const SearchIndex rebuilt = rebuiltFrom(test::bothSamples(read));
     for (const auto& c : cases) {
         EXPECT_EQ(find(index, c.terms), c.expected) << c.terms.join(u' ').left(40).toStdString();
+        EXPECT_EQ(find(rebuilt, c.terms), c.expected)
+            << "rebuilt: " << c.terms.join(u' ').left(40).toStdString();
     }
 }
 
@@ -64,8 +80,15 @@
     // whole symbol, while it is only a word in VOO's name.
     samples[1].positions.append(
         test::holding("ETF", "Some ETF Trust", 100, 0, 0, "P1", "Brokerage · Margin"));
-    const SearchIndex index(samples);
+    SearchIndex index(samples);
     EXPECT_EQ(find(index, {"etf"}), (QStringList{"holding:public:ETF", "holding:fidelity:VOO"}));
+    // "etf" only begins the new symbol, so after the rebuild the larger value comes first.
+    samples[1].positions.last().symbol = QStringLiteral("ETFX");
+    index.rebuild(samples[1]);
+    const QStringList renamed = find(index, {"etf"});
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed[1], QStringLiteral("holding:public:ETFX"));
+    EXPECT_FALSE(index.resolve(QStringLiteral("holding:public:ETF")));
 }
 
 TEST(SearchIndexTest, AtMostTenResultsOfTheLargestValues) {
@@ -87,7 +110,7 @@
 }
 
 TEST(SearchIndexTest, OneHoldingPerSymbolAndBrokerWithItsAccountsSummed) {
-    const SearchIndex index(test::bothSamples(read));
+    SearchIndex index(test::bothSamples(read));
     const auto msft = index.resolve(QStringLiteral("holding:public:MSFT"));
     ASSERT_TRUE(msft && msft->holding);
     EXPECT_EQ(msft->broker, BrokerKind::publicBroker);
@@ -106,10 +129,20 @@
          {QStringLiteral("holding:public:VOO"), QStringLiteral("broker:"), QString(100000, u'b')}) {
         EXPECT_FALSE(index.resolve(unknown)) << unknown.left(40).toStdString();
     }
+
+    // When one of the two accounts is gone, its 1,500 and its name go too. The holding is resolved
+    // again, since rebuild replaces the one that the earlier result points to.
+    PortfolioSnapshot closed = test::publicSample(read);
+    closed.positions.removeAt(1);
+    index.rebuild(closed);
+    const auto rest = index.resolve(QStringLiteral("holding:public:") + closed.positions[1].symbol);
+    ASSERT_TRUE(rest && rest->holding);
+    EXPECT_EQ(rest->holding->value, 500);
+    EXPECT_EQ(rest->holding->accounts, QStringList{"IRA"});
 }
 
 TEST(SearchIndexTest, RefiningKeepsOnlyEarlierResults) {
-    const SearchIndex index(test::bothSamples(read));
+    SearchIndex index(test::bothSamples(read));
     // Holds ids that match, an oversized id and an unknown holding; refine keeps only earlier ids
     // that still resolve and match the new terms.
     const QStringList previous = {"holding:public:AAPL", "broker:public", QString(100000, u'x'),
@@ -120,6 +153,35 @@
     EXPECT_EQ(index.refine(previous, *SearchTerms::from({"total"})), QStringList{"broker:all"});
     EXPECT_TRUE(index.resolve(QStringLiteral("broker:all"))->allBrokers);
     EXPECT_FALSE(index.resolve(QStringLiteral("broker:public"))->allBrokers);
+
+    // After a rebuild an earlier result is matched by its new name, and dropped once it is sold.
+    PortfolioSnapshot changed = test::publicSample(read);
+    changed.positions[0].name = QStringLiteral("Growth Fund");
+    index.rebuild(changed);
+    EXPECT_EQ(index.refine(previous, *SearchTerms::from({"growth"})), QStringList{previous[0]});
+    changed.positions.removeFirst();
+    index.rebuild(changed);
+    EXPECT_EQ(index.refine(previous, *SearchTerms::from({"growth"})), QStringList());
+    EXPECT_EQ(index.refine(previous, *SearchTerms::from({"publ"})), QStringList{"broker:public"});
+}
+
+TEST(SearchIndexTest, RebuildingOneBrokerLeavesTheOtherAlone) {
+    SearchIndex index(test::bothSamples(read));
+    const QStringList others = find(index, {"500"});
+    ASSERT_EQ(others.size(), 2);
+    const PortfolioSnapshot old = test::publicSample(read);
+    PortfolioSnapshot changed = old;
+    // More than the other broker's 100,000, so the two totals change places below the sum.
+    changed.totalValue = 250000;
+    changed.positions = {test::holding("NEW", "Growth Fund", 700, 0, 0, "P1", "IRA")};
+    index.rebuild(changed);
+    EXPECT_EQ(find(index, {"growth"}), QStringList{"holding:public:NEW"});
+    EXPECT_EQ(find(index, {"portfolio"}).mid(0, 2), (QStringList{"broker:all", "broker:public"}));
+    for (const Position& position : old.positions) {
+        EXPECT_FALSE(index.resolve(QStringLiteral("holding:public:") + position.symbol))
+            << position.symbol.toStdString();
+    }
+    EXPECT_EQ(find(index, {"500"}), others);
 }
 
 TEST(SearchIndexTest, BrokersWithoutFiguresOfferOnlyTheirTotal) {
@@ -128,13 +190,27 @@
     failed.health = SnapshotHealth{HealthState::error, {}, {}, QStringLiteral("Timed out")};
     // Fidelity's error status and Public's placeholder leave no holdings to find, only the two
     // broker totals.
-    const SearchIndex index({failed, PortfolioSnapshot::setup(BrokerKind::publicBroker)});
+    SearchIndex index({failed, PortfolioSnapshot::setup(BrokerKind::publicBroker)});
     EXPECT_EQ(find(index, {"aapl"}), QStringList());
     EXPECT_EQ(find(index, {"holdara"}), (QStringList{"broker:fidelity", "broker:public"}));
     // No sum while a broker keeps no figures, and none for an earlier result.
     EXPECT_EQ(find(index, {"total"}), QStringList());
     EXPECT_FALSE(index.resolve(QStringLiteral("broker:all")));
     EXPECT_EQ(index.refine({"broker:all"}, *SearchTerms::from({"all"})), QStringList());
+
+    // The sum comes with the last missing figures and goes again when a broker loses its own.
+    const auto samples = test::bothSamples(read);
+    index.rebuild(samples[1]);
+    EXPECT_EQ(find(index, {"total"}), QStringList());
+    index.rebuild(samples[0]);
+    EXPECT_EQ(find(index, {"total"}), QStringList{"broker:all"});
+    const auto sum = index.resolve(QStringLiteral("broker:all"));
+    ASSERT_TRUE(sum);
+    EXPECT_TRUE(sum->allBrokers);
+    index.rebuild(failed);
+    EXPECT_EQ(find(index, {"total"}), QStringList());
+    EXPECT_EQ(find(index, {"500"}), QStringList());
+    EXPECT_FALSE(index.resolve(QStringLiteral("broker:all")));
 }
 
 }  // namespace
